Some hotkey and screenshot tests try several failing portals in a loop while holding stdout back. If one fatal check fails, the remaining cases do not run. The failure message is swallowed with the captured output, and the next test that captures stdout ends the whole test process.

Each such portal case, and the desktop entry check with and without a registry, should run, pass or fail under its own name. A test that fails while stdout is held back should still show what was printed and leave the tests after it able to run. All present checks must stay.

The tests that read the log call testing::internal::CaptureStdout, do their work, and call GetCapturedStdout at the end. Between the two calls there is nearly always an ASSERT_TRUE around QTest::qWaitFor. When that assertion fails it returns from the test body, so GetCapturedStdout is never reached and stdout stays redirected.

This has two consequences. GoogleTest allows one stdout capturer at a time, and starting a second one is a fatal error that aborts the process. So a single failed wait in one of these tests takes down the next test that captures, and every test after it in the same run. The second consequence is quieter. GoogleTest prints its own failure messages to stdout, so the message of the failed assertion lands in the capture file and is never shown on the console. The log lines that would explain the failure are lost with it.

The table-driven tests make this worse. The screenshot test has three kinds of portal and the shortcuts test has four, each in one loop inside one test body. Suppose the qWaitFor on on_x11 times out for the first shortcuts case, the one started with --session-answer 2. Today the test returns there: --bind-none, --session-answer -1 and --without GlobalShortcuts never run, the message is swallowed, and the next CaptureStdout aborts. What is left is a crash in a test that has nothing wrong with it.

I want two things: a capture that always ends with its scope, and one test per portal case. The first is a small class, StdoutCapture, that starts the capture in its constructor, returns the text from take(), and ends the capture in its destructor if take() was not called. The flag running_ keeps the destructor from calling GetCapturedStdout a second time, which would dereference a capturer that no longer exists.

take() also prints the held text to the real stdout when testing::Test::HasFailure() is true. That covers the early return, because a failed ASSERT records its failure before the locals are destroyed, so the destructor sees it. It also covers a failed EXPECT inside the capture, such as the held_ids comparison, where the test goes on to take() normally but the message would otherwise stay in the captured text. A passing test prints nothing extra.

A cheaper alternative would be to turn each ASSERT_TRUE inside a capture into an EXPECT_TRUE, so that control always reaches GetCapturedStdout. That weakens the tests: later lines rely on the wait, for example taken->has_value() on an optional that is still empty. It also leaves the next author to remember the rule. Ending the capture in the fixture's TearDown has the opposite problem, since the fixture would have to know whether a test is capturing at that moment.

For the loops I use TEST_P with a fixture derived from PortalBackends and WithParamInterface. The loops already rebuild nearly everything per round by hand: they kill the portal, wait for it and clear lines_. With one test per case, the fixture's TearDown stops the portal and each case gets fresh lines_, so those three lines go away in all three loops. The price is a private dbus-daemon per case instead of one per loop, which should be small next to starting the Python portal, and that already happens for every case.

The parameter is a struct, FailingPortal, with a name, the portal's options and the expected log text. The name becomes the test's suffix through case_name. I also give it a PrintTo, because GoogleTest would otherwise describe the parameter as raw bytes, which include pointers and differ from run to run. The SCOPED_TRACE calls are no longer needed, because the test name identifies the case.

The FIFO case needs some care. Its option value is a path inside tmp_, and parameters are built before any fixture exists, so the full option list cannot stand in the table. The table therefore holds only --screenshot-file, and the test body appends the path. For that case c.portal is a list of one string, and the list given to start_portal has two, the second being shot.png in the test's temporary folder. For --without Screenshot the list passes through unchanged. The FIFO is still made in all three cases, as the loop had it lying there throughout, so the final check that it exists runs for each of them.

Scoping matters in the two larger tests. The present code puts the PortalScreenCapture or PortalGlobalHotkeys object in an inner block, so that it is destroyed before the captured text is read and before the portal's later lines are checked. I keep that block, with the StdoutCapture outside it. On an early return the backend object is then destroyed first and the capture ends second, so anything the backend prints while it goes away is held and shown as well.

The test about the X11 fallback line is special, because GrabsThatReadTheLog itself ends the capture and starts a new one in the middle. That is compatible: after its replace_all a capture is running again, which is what running_ claims, so take() returns exactly what was printed after the grabs, as printed_after does now. The restarted-bus test and the test without KDE's shortcut service only swap the raw calls for the class. In the latter I also add the captured text to the final EXPECT_NE, since at present it says only that the line was not found.

The registry test has the same loop shape with a bool. It captures nothing, and its EXPECTs let the second round run even after a failure. It still repeats the stop and clear lines and reports both rounds under one name, so it becomes a parameterised test over testing::Bool() with the two cases named.

No check is dropped: the two capture rounds, the empty grab_first_screen, the closed request, the closed useless session and the full log texts all stay with their values. What a maintainer will notice is that the three looped tests get new names, so a filter that selects them by the old name has to be updated. Whether any build script does that still has to be checked.

The class deserves a test of its own, because its main path only runs when something else has failed. One capture leaves its scope without take(), a second one starts and must return only its own text, "second\n". With the raw calls that sequence aborts at the second capture. I do not test the printing of held text on failure, because that needs a test that has really failed.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -39,6 +40,53 @@
     for (const auto& [chord, trigger] : cases) EXPECT_EQ(portal_trigger(chord).value_or("none"), trigger) << trigger;
     EXPECT_FALSE(portal_trigger({kModAlt, 0x2C}));  // Print Screen: no shortcut text names it
 }
+
+// Holds back what is printed to stdout until take(), or until a failed ASSERT
+// leaves the test: gtest ends the process when a capture starts while another
+// one runs. gtest's failure messages go to stdout too, so what was held back
+// is printed after all when the test has failed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running_) (void)take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers what was printed; called once.
+    std::string take() {
+        running_ = false;
+        const std::string said = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::fputs(said.c_str(), stdout);
+        return said;
+    }
+
+private:
+    bool running_ = true;
+};
+
+TEST(StdoutCaptureScope, ACaptureLeftEarlyMakesRoomForTheNext) {
+    {
+        StdoutCapture left;
+        std::printf("first\n");
+    }
+    StdoutCapture next;
+    std::printf("second\n");
+    EXPECT_EQ(next.take(), "second\n");
+}
+
+// A portal that does not do what it is asked: the options of the fake one,
+// and what is logged about it.
+struct FailingPortal {
+    const char* name;  // the case's name in the test's name
+    QStringList portal;
+    const char* said;
+};
+
+void PrintTo(const FailingPortal& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<FailingPortal>& info) { return info.param.name; }
 
 class PortalBackends : public ::testing::Test {
 protected:
@@ -219,11 +267,11 @@
 TEST_F(PortalBackends, TheX11FallBackIsSaidOnceItsGrabsAreHeld) {
     start_portal({"--without", "GlobalShortcuts"});
     auto x11 = std::make_shared<GrabsThatReadTheLog>(std::make_shared<FakeGlobalHotkeys>());
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     PortalGlobalHotkeys hotkeys(bus_.connection(), x11);
     (void)hotkeys.replace_all({{201, {kModAlt, 0x20}, "toggle_lumox", "Toggle Lumox"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return hotkeys.on_x11(); }, 10000));
-    const std::string printed_after = testing::internal::GetCapturedStdout();
+    const std::string printed_after = printed.take();
     EXPECT_EQ(x11->printed_before_grabs.find("using X11 key grabs"), std::string::npos) << x11->printed_before_grabs;
     EXPECT_NE(printed_after.find("using X11 key grabs"), std::string::npos) << printed_after;
 }
@@ -262,112 +310,121 @@
 
 // On Wayland the X root holds only the X11 windows over black: where the
 // portal gives no picture, no picture is made up.
-TEST_F(PortalBackends, WithoutAPictureFromThePortalTheCaptureFails) {
+class PortalWithoutAPicture : public PortalBackends, public ::testing::WithParamInterface<FailingPortal> {};
+
+TEST_P(PortalWithoutAPicture, TheCaptureFails) {
+    const FailingPortal& c = GetParam();
     const fs::path fifo = tmp_.path() / "shot.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const struct {
-        QStringList portal;
-        const char* said;
-    } cases[] = {
-        {{"--without", "Screenshot"}, "[CAPTURE] No Screenshot desktop portal (org.freedesktop.DBus.Error."
-                                      "UnknownMethod): the screen cannot be captured on this Wayland session"},
+    QStringList portal = c.portal;
+    // The file's path is known only here, in the test's own folder.
+    if (portal.contains("--screenshot-file")) portal << QString::fromStdString(fifo.string());
+    start_portal(portal);
+    StdoutCapture printed;
+    {
+        PortalScreenCapture capture(bus_.connection(), 300);
+        for (int round = 1; round <= 2; ++round) {
+            std::optional<std::optional<QImage>> taken;
+            capture.grab_first_screen_then([&](std::optional<QImage> picture) { taken = std::move(picture); });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, 10000));
+            EXPECT_FALSE(taken->has_value());
+        }
+        EXPECT_FALSE(capture.grab_first_screen());
+    }
+    const std::string said = printed.take();
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    if (c.portal.contains("--screenshot-unanswered")) {
+        EXPECT_TRUE(next_line("REQUEST-CLOSED ").contains("lumox_screenshot_1"));
+    }
+    EXPECT_TRUE(fs::exists(fifo));  // named by the portal, not made by it: kept
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portals, PortalWithoutAPicture,
+    ::testing::Values(
+        FailingPortal{"NoInterface",
+                      {"--without", "Screenshot"},
+                      "[CAPTURE] No Screenshot desktop portal (org.freedesktop.DBus.Error."
+                      "UnknownMethod): the screen cannot be captured on this Wayland session"},
         // A dialog nobody answers: the request is closed after its time.
-        {{"--screenshot-unanswered"}, "[CAPTURE] The desktop portal took no screenshot: no answer within 0.3 s"},
+        FailingPortal{"Unanswered",
+                      {"--screenshot-unanswered"},
+                      "[CAPTURE] The desktop portal took no screenshot: no answer within 0.3 s"},
         // A FIFO would hold the UI thread until someone writes into it.
-        {{"--screenshot-file", QString::fromStdString(fifo.string())},
-         "[CAPTURE] The desktop portal's screenshot could not be read"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
-        start_portal(c.portal);
-        testing::internal::CaptureStdout();
-        {
-            PortalScreenCapture capture(bus_.connection(), 300);
-            for (int round = 1; round <= 2; ++round) {
-                std::optional<std::optional<QImage>> taken;
-                capture.grab_first_screen_then([&](std::optional<QImage> picture) { taken = std::move(picture); });
-                ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, 10000));
-                EXPECT_FALSE(taken->has_value());
-            }
-            EXPECT_FALSE(capture.grab_first_screen());
-        }
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        if (c.portal.contains("--screenshot-unanswered")) {
-            EXPECT_TRUE(next_line("REQUEST-CLOSED ").contains("lumox_screenshot_1"));
-        }
-        portal_.kill();
-        portal_.waitForFinished(5000);
-        lines_.clear();
-    }
-    EXPECT_TRUE(fs::exists(fifo));  // named by the portal, not made by it: kept
-}
+        FailingPortal{"NamesAFifo",
+                      {"--screenshot-file"},
+                      "[CAPTURE] The desktop portal's screenshot could not be read"}),
+    case_name);
 
 // What real portals answer where they cannot hold the shortcuts (KDE's
 // backend outside Plasma, a portal without the caller's application id, a
 // backend that hangs): the X11 grabs take over, said with the answer.
-TEST_F(PortalBackends, AShortcutsPortalThatFailsLeavesTheKeysToTheX11Grabs) {
-    const struct {
-        QStringList portal;
-        const char* said;
-    } cases[] = {
-        {{"--session-answer", "2"}, "[HOTKEY] The desktop portal refused a shortcuts session (answer 2): "},
-        {{"--bind-none"}, "[HOTKEY] The desktop portal bound 0 of 2 shortcuts: "},
-        {{"--session-answer", "-1"}, "[HOTKEY] The desktop portal's shortcuts session failed (no answer within 0.3 s): "},
-        {{"--without", "GlobalShortcuts"},
-         "[HOTKEY] No GlobalShortcuts desktop portal (org.freedesktop.DBus.Error.UnknownMethod): "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
-        start_portal(c.portal);
-        auto x11 = std::make_shared<FakeGlobalHotkeys>();
-        testing::internal::CaptureStdout();
-        {
-            PortalGlobalHotkeys hotkeys(bus_.connection(), x11, 300);
-            std::vector<int> pressed;
-            hotkeys.set_on_pressed([&](int id) { pressed.push_back(id); });
-            (void)hotkeys.replace_all({{201, {kModAlt, 0x20}, "toggle_lumox", "Toggle Lumox"},
-                                       {108, {kModControl, 0xBC}, "open_settings", "Open Settings"}});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return hotkeys.on_x11(); }, 10000));
-            EXPECT_EQ(x11->held_ids(), (std::set<int>{201, 108}));
-            EXPECT_TRUE(x11->press({kModAlt, 0x20}));
-            EXPECT_EQ(pressed, std::vector<int>{201});
-        }
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_NE(said.find(std::string(c.said) + "using X11 key grabs, which see keys only while an X11 window "
-                                                  "has focus"),
-                  std::string::npos)
-            << said;
-        if (c.portal.contains("--bind-none")) {
-            EXPECT_FALSE(next_line("CLOSED ").isEmpty());  // the useless session goes
-        }
-        portal_.kill();
-        portal_.waitForFinished(5000);
-        lines_.clear();
-    }
-}
+class PortalWithoutShortcuts : public PortalBackends, public ::testing::WithParamInterface<FailingPortal> {};
+
+TEST_P(PortalWithoutShortcuts, TheX11GrabsHoldTheKeys) {
+    const FailingPortal& c = GetParam();
+    start_portal(c.portal);
+    auto x11 = std::make_shared<FakeGlobalHotkeys>();
+    StdoutCapture printed;
+    {
+        PortalGlobalHotkeys hotkeys(bus_.connection(), x11, 300);
+        std::vector<int> pressed;
+        hotkeys.set_on_pressed([&](int id) { pressed.push_back(id); });
+        (void)hotkeys.replace_all({{201, {kModAlt, 0x20}, "toggle_lumox", "Toggle Lumox"},
+                                   {108, {kModControl, 0xBC}, "open_settings", "Open Settings"}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hotkeys.on_x11(); }, 10000));
+        EXPECT_EQ(x11->held_ids(), (std::set<int>{201, 108}));
+        EXPECT_TRUE(x11->press({kModAlt, 0x20}));
+        EXPECT_EQ(pressed, std::vector<int>{201});
+    }
+    const std::string said = printed.take();
+    EXPECT_NE(said.find(std::string(c.said) + "using X11 key grabs, which see keys only while an X11 window "
+                                              "has focus"),
+              std::string::npos)
+        << said;
+    if (c.portal.contains("--bind-none")) {
+        EXPECT_FALSE(next_line("CLOSED ").isEmpty());  // the useless session goes
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portals, PortalWithoutShortcuts,
+    ::testing::Values(
+        FailingPortal{"SessionRefused",
+                      {"--session-answer", "2"},
+                      "[HOTKEY] The desktop portal refused a shortcuts session (answer 2): "},
+        FailingPortal{"NothingBound", {"--bind-none"}, "[HOTKEY] The desktop portal bound 0 of 2 shortcuts: "},
+        FailingPortal{"SessionUnanswered",
+                      {"--session-answer", "-1"},
+                      "[HOTKEY] The desktop portal's shortcuts session failed (no answer within 0.3 s): "},
+        FailingPortal{"NoInterface",
+                      {"--without", "GlobalShortcuts"},
+                      "[HOTKEY] No GlobalShortcuts desktop portal (org.freedesktop.DBus.Error.UnknownMethod): "}),
+    case_name);
 
 // A program outside a sandbox names its desktop entry before its first
 // request, where the portal has a registry; without one it goes on.
-TEST_F(PortalBackends, TheDesktopEntryIsNamedWhereThePortalHasARegistry) {
-    for (const bool registry : {true, false}) {
-        SCOPED_TRACE(registry);
-        start_portal(registry ? QStringList{} : QStringList{"--without", "org.freedesktop.host.portal.Registry"});
-        PortalGlobalHotkeys hotkeys(bus_.connection(), std::make_shared<FakeGlobalHotkeys>());
-        (void)hotkeys.replace_all({{201, {kModAlt, 0x20}, "toggle_lumox", "Toggle Lumox"}});
-        EXPECT_FALSE(next_line("BOUND ").isEmpty());
-        EXPECT_EQ(lines_.contains("REGISTERED lumox"), registry) << lines_.join('\n').toStdString();
-        portal_.kill();
-        portal_.waitForFinished(5000);
-        lines_.clear();
-    }
-}
+class PortalRegistry : public PortalBackends, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PortalRegistry, TheDesktopEntryIsNamedWhereThereIsOne) {
+    const bool registry = GetParam();
+    start_portal(registry ? QStringList{} : QStringList{"--without", "org.freedesktop.host.portal.Registry"});
+    PortalGlobalHotkeys hotkeys(bus_.connection(), std::make_shared<FakeGlobalHotkeys>());
+    (void)hotkeys.replace_all({{201, {kModAlt, 0x20}, "toggle_lumox", "Toggle Lumox"}});
+    EXPECT_FALSE(next_line("BOUND ").isEmpty());
+    EXPECT_EQ(lines_.contains("REGISTERED lumox"), registry) << lines_.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, PortalRegistry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithRegistry" : "WithoutRegistry");
+                         });
 
 // Outside Plasma (no org.kde.kglobalaccel on the bus) the next way holds the
 // keys; the service is looked up, never started.
 TEST_F(PortalBackends, WithoutKdesShortcutServiceTheNextWayHoldsTheKeys) {
     auto next = std::make_shared<FakeGlobalHotkeys>();
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     KdeGlobalHotkeys hotkeys(bus_.connection(), next);
     std::vector<int> pressed;
     hotkeys.set_on_pressed([&](int id) { pressed.push_back(id); });
@@ -378,10 +435,11 @@
     EXPECT_EQ(pressed, std::vector<int>{201});
     (void)hotkeys.replace_all({{108, {kModControl, 0xBC}, "open_settings", "Open Settings"}});
     EXPECT_EQ(next->held_ids(), (std::set<int>{108}));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "[HOTKEY] No KDE global shortcut service (org.kde.kglobalaccel) on the session bus: asking the "
-                  "GlobalShortcuts desktop portal"),
-              std::string::npos);
+    const std::string said = printed.take();
+    EXPECT_NE(said.find("[HOTKEY] No KDE global shortcut service (org.kde.kglobalaccel) on the session bus: asking "
+                        "the GlobalShortcuts desktop portal"),
+              std::string::npos)
+        << said;
 }
 
 // The session bus goes away and a bus comes back at its address: the
@@ -409,7 +467,7 @@
     const QString first = next_line("BOUND ").section(' ', 1, 1);
     ASSERT_FALSE(first.isEmpty());
 
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     stop_portal();
     bus.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.connection().isConnected(); }, 10000));
@@ -420,7 +478,7 @@
     ASSERT_TRUE(bus.start());
     start_portal_before_events(address);
     const QString bound = next_line("BOUND ");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed.take();
     ASSERT_FALSE(bound.isEmpty()) << out;
     EXPECT_TRUE(bound.contains(R"("preferred_trigger": "ALT+space")") &&
                 bound.contains(R"("preferred_trigger": "CTRL+ALT+3")"))
